When a benchmark that uses `BenchFolders` gives an odd result or its map does not load, there is nothing left to look at: the program and user folders are deleted as soon as the object goes. The message boxes that were answered automatically are lost with it. Please let a developer set the environment variable `ZWBENCH_KEEP` to keep both folders, with the settings written out and a record of those boxes alongside, and have the paths reported without disturbing standard output. If the variable is unset, empty or `0`, cleanup should work as it does today.

The destructor of `BenchFolders` uninstalls the scripted UI, points the settings away from the benchmark's own file, and then calls `remove_all` on `program_` and `user_` without any condition. That is the right default, because a benchmark run should not leave data behind. It also means that the cartography a benchmark wrote, its settings file and whatever the program put in the user folder are gone by the time anyone asks why a load failed.

The message boxes are a second loss. `ui_` is a `ScriptedUi`, which records each box and answers an unscripted one with its first button, so an error box during a load passes silently. The record lives in `ui_` and dies with the object. For a failed load that text is probably the most direct explanation, so keeping the folders without it would do half the job. I therefore write the record into the user folder as `messages.txt`, next to the other files that the run produced.

I want the switch to be an environment variable. A constructor argument or a setter would need a change to the class declaration and then to each benchmark that creates the folders, and a developer would have to rebuild to use it. A command-line flag would have to get past the argument handling of each benchmark program. With a variable, an existing binary can be run again unchanged with `ZWBENCH_KEEP=1`. `KeepFolders` treats an unset variable, an empty value and `0` as off, so that `ZWBENCH_KEEP=0` does what it appears to say. Any other value is on.

The order inside the destructor matters. `FlushSettings` has to run before `UseSettingsFile("")`, while the benchmark's file is still the one in use; afterwards it would act on the user's own configuration. Switching files may well write pending values already, but I would rather not depend on that. The flush happens only when the folders are kept, so the ordinary path makes the same calls as before. `ui_` is a member, so its messages can still be read in the destructor body after `SetUi(nullptr)` has uninstalled it.

Take a run whose folders are `/tmp/zwbench.Ab12Cd/` and `/tmp/zwbench-user.Ef34Gh/`. Today both are removed whatever the environment holds. With `ZWBENCH_KEEP=1`, both stay and standard error gets `zwbench: kept /tmp/zwbench.Ab12Cd/ and /tmp/zwbench-user.Ef34Gh/`. With `ZWBENCH_KEEP=0`, or without the variable, `keep` is false and control reaches the same two `remove_all` calls.

For the messages, suppose that one box with the caption `Load` and the text `Out of memory.` was answered with 1, the number for OK. `messages.txt` then holds the line `[Load] answered 1`, followed by the text and a blank line. The text gets lines of its own because a message may contain line breaks. The stored bytes are written unconverted through a binary stream, so characters outside ASCII appear in Windows-1252. If no box was shown, the file is empty, which is also an answer.

The report goes to standard error because benchmark results are often read from standard output by another tool, and an extra line there could break the parsing. A process that creates several `BenchFolders` leaves one pair of folders and prints one line for each, so a long run with the variable set can fill `/tmp`; the printed paths make them easy to find and delete. Folders that a benchmark obtains from `NewTempFolder` belong to that benchmark, and their cleanup is not decided here. The comment on `KeepFolders` therefore names `BenchFolders` explicitly.

A test should create a `BenchFolders`, copy the results of `Program()` and `User()`, and let the object go. With the variable unset, empty or `0`, neither path should exist afterwards. With it set to `1`, both should exist, and after a call to `Ui().MessageBox` the file `messages.txt` should contain that caption, answer and text. The test has to delete the kept folders itself and restore the variable, or later cases in the same process would keep theirs too.

@@ -4,12 +4,19 @@
  * pointers. A BenchFolders has to exist before a BenchDocument and outlive it, and the cartography
  * must be written or linked between the two, because the document loads as soon as it is
  * constructed. Each destructor clears the global pointers before the objects behind them go.
+ *
+ * To look at what a benchmark left behind, run it with ZWBENCH_KEEP=1: the folders of each
+ * BenchFolders then stay, with the message boxes it answered in messages.txt in the user folder,
+ * and their paths go to standard error. Deleting them is up to whoever set the variable.
  */
 #include "bench/support/BenchFolders.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "document/Cartography.h"
 #include "document/Globals.h"
@@ -20,6 +27,25 @@
 #include "shell/ZonewrightApp.h"
 
 namespace zw::bench {
+
+namespace {
+
+// Whether ZWBENCH_KEEP asks for the folders of a BenchFolders to stay; unset, empty and "0" mean
+// that they are removed.
+bool KeepFolders() {
+  const char* value = ::getenv("ZWBENCH_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes each box as a line with its caption and the number of its answer (MsgResult), then its
+// text, which may span lines, and a blank line. The bytes stay Windows-1252.
+void WriteMessages(const std::string& path, const std::vector<ScriptedUi::Shown>& messages) {
+  std::ofstream out(path, std::ios::binary);
+  for (const ScriptedUi::Shown& shown : messages)
+    out << "[" << shown.caption << "] answered " << shown.answer << "\n" << shown.text << "\n\n";
+}
+
+}  // namespace
 
 std::string BuildFolder() {
   std::error_code ec;
@@ -77,8 +103,17 @@
 }
 
 BenchFolders::~BenchFolders() {
+  const bool keep = KeepFolders();
+  // Flushed while the benchmark's own settings file is still the one in use.
+  if (keep) FlushSettings();
   SetUi(nullptr);
   UseSettingsFile("");
+  if (keep) {
+    WriteMessages(user_ + "messages.txt", ui_.Messages());
+    // Standard output may carry the benchmark results, so the paths go to standard error.
+    ::fprintf(stderr, "zwbench: kept %s and %s\n", program_.c_str(), user_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(program_, ec);
   std::filesystem::remove_all(user_, ec);
